The dump filter's fuzz test compares the bytes sent and the final result, but not where each batch is recorded as having ended. An import that stops relies on those records to continue, so a record that depends on how the dump was cut into chunks would go unnoticed. Continuing an import is not fuzzed at all. Please have the batched runs also compare the recorded batch ends and the numbers of row batches. Also fuzz an import that continues after a kept batch, both with that batch's table going on and with it starting over.

The fuzz target states one property: however a dump is cut into chunks, the stream gives the same bytes and the same end. `run()` collects what it needs for that in `Filtered`, which holds the output, the result and the session settings. `LLVMFuzzerTestOneInput` then runs each configuration once on the whole stream and once on the cut one, and compares the two.

What is missing is the filter's own record of its progress. `DumpFilter::batchEnd()` answers, for a batch number from 1, where that batch ended: an offset in the dump, the line of its last statement, the table and the rows that table had by then. These values never appear in `Filtered`, so no check looks at them. A cut that shifts a recorded offset or row count while the bytes stay right passes the fuzzer today, and yet that record is what tells a stopped import where to go on.

The row lanes have a smaller version of the same gap. The `endBatch` callback receives the number of the batch it closes, but the lambda leaves that parameter unnamed and writes only `"\x03"`. A row batch closed as number 4 in one run and as number 5 in the other leaves identical output. The number is the link between a committed batch and its recorded end, so it belongs in the comparison. Appending it to the marker is enough, because the output is already compared for the spread runs.

For the ends themselves I add a `kept` list to `Filtered` and fill it once the stream has finished, asking for batch 1, 2 and so on until `batchEnd()` returns nothing. I read them at the end and not from inside a callback, because the `endBatch` callback serves only the row sessions. Batches that the stream commits itself in the ordered session would be missed there. A run without batches should simply leave the list empty. `KeptPoint` has a defaulted `operator==`, so comparing two lists covers the offset, line, table and row count at once.

The other half is continuing. `DumpFixes::Resume` takes a `keptEnd`, a set of tables that start over, and one table whose rows count on from a given number. Nothing in this target's checks exercises it, although it decides statement by statement what is skipped and what is sent again. I could make up offsets from the fuzzed bytes, but most of them would fall in the middle of a statement, which a real continued import never sees. Taking a point from `batched.kept` gives an offset the filter itself recorded for the same stream, so the resumed configuration is a realistic one.

Which batch to continue after should be up to the fuzzer. Always using the last one would leave little of the dump to run, and always using the first would rarely skip much. The first chunk's length, modulo the number of batches, lets a mutation move the point without a new input format, so existing seeds keep their meaning. When the input has no chunk lengths, the first batch is used. When there are no batches at all, there is nothing to continue, and the target returns 0 before this part.

The batch's table can be treated in two ways, and both matter. Either it goes on, so it becomes `continued` with its `tableRows`, or it starts over, so it goes into `replayed`. I run both through one small helper, `continuedAfter()`. A batch may also end on a statement that names no table. In that case I set only `keptEnd`, because an empty name in `replayed` might match every statement without a table and describe an import nobody would start. Both passes are then the same configuration, which costs a little time and does no harm.

I run the continued imports with rows spread over sessions. A table that starts over has its creation sent again, so its rows can probably go to the lanes, while a table that continues probably stays in the ordered session. The two passes should therefore reach different paths without doubling the number of runs again.

As an example, take five lines that each hold `INSERT INTO t VALUES (1);`, which is 25 bytes, and assume batches of three statements. The first batch should be recorded with end 77, line 3, table `t` and 3 rows, and the second with end 129, line 5 and 5 rows. Under the present lines, if a cut run recorded 76 or 2 rows for the first batch, every check would still pass as long as the output matched. With the new lines, `batched.kept == batchedSplit.kept` fails. If the first chunk length is 4, then 4 % 2 picks index 0, and the continued runs get `keptEnd` 77, once with `continued` as `t` and `continuedRows` 3, and once with `t` in `replayed`.

I keep the new checks to equality between the whole and the cut run. It is tempting to demand that a continued import finishes with the same last point as the first one, but that rests on how rows are counted for a table the dump comes back to, and I would have to check that first. Equality across cuts is the property this target already promises, and the filter works on whole statements, so it should hold for the recorded ends as well.

The existing checks all stay as they are. The comment at the top has to name the kept batches and the continued import, and the comment on the lanes has to say that row batches are marked with their numbers. The checks are written out one by one instead of going through a shared comparison function, because `FUZZ_CHECK` prints the failing condition and line, and that tells at once which pair and which field differ.

@@ -1,7 +1,8 @@
-// The stream an import runs must give the same bytes and the same end however the dump was cut
-// into chunks, with every fix on and a client without a sandbox, in one session and with rows
-// spread over several. The input is the lengths of the
-// chunks (1 to 255, cycled) up to a zero byte, then the SQL text.
+// The stream an import runs must give the same bytes, the same kept batches and the same end
+// however the dump was cut into chunks, with every fix on and a client without a sandbox, in one
+// session and with rows spread over several. So must an import that continues after one of those
+// batches. The input is the lengths of the chunks (1 to 255, cycled) up to a zero byte, then the
+// SQL text.
 #include <QList>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
     QByteArray output;
     DumpFilter::Result result = DumpFilter::Result::goOn;
     QList<QByteArray> settings;  // what every session repeats, in order
+    QList<DumpFilter::BatchEnd> kept;  // where each batch ended, in the order of their numbers
 };
 
 DumpFixes everyFix() {
@@ -38,19 +40,37 @@
     return fixes;
 }
 
+// An import that stopped, continued after the last batch it kept: the table of that batch goes on
+// from the rows it had, or starts over.
+DumpFixes continuedAfter(const DumpFilter::BatchEnd& last, bool startsOver) {
+    DumpFixes fixes = underRoleInBatches();
+    fixes.resume.keptEnd = last.end;
+    if (last.table.isEmpty()) return fixes;
+    const QByteArray table = last.table.toUtf8();
+    if (startsOver) {
+        fixes.resume.replayed.insert(table);
+    } else {
+        fixes.resume.continued = table;
+        fixes.resume.continuedRows = last.tableRows;
+    }
+    return fixes;
+}
+
 Filtered run(const QByteArray& stream, const QList<int>& chunks, const DumpFixes& fixes = everyFix(),
              bool spread = false) {
     Filtered filtered;
     DumpFilter filter(fixes, {});
-    // Rows spread over sessions: the lanes are marked in the output, where the stream switched; the
-    // settings matter only in their order, since sessions repeat them when their rows begin.
+    // Rows spread over sessions: the lanes are marked in the output, where the stream switched, and
+    // so is the end of each batch of rows, with its number; the settings matter only in their order,
+    // since sessions repeat them when their rows begin.
     if (spread)
         filter.spreadRows({[&](bool rows) {
                                filtered.output += rows ? "\x01" : "\x02";
                                return true;
                            },
-                           [&](qint64) {
+                           [&](qint64 number) {
                                filtered.output += "\x03";
+                               filtered.output += QByteArray::number(number);
                                return true;
                            },
                            [&](QByteArrayView statement) { filtered.settings << statement.toByteArray(); }});
@@ -66,6 +86,7 @@
         at += taken;
     }
     if (filtered.result == DumpFilter::Result::goOn) filtered.result = filter.finish(sink);
+    for (qint64 number = 1; const auto end = filter.batchEnd(number); ++number) filtered.kept << *end;
     return filtered;
 }
 
@@ -84,12 +105,14 @@
     const Filtered batched = run(stream, {}, underRoleInBatches());
     const Filtered batchedSplit = run(stream, chunks, underRoleInBatches());
     FUZZ_CHECK(batched.output == batchedSplit.output);
+    FUZZ_CHECK(batched.kept == batchedSplit.kept);
     FUZZ_CHECK(batched.result == batchedSplit.result);
 
     const Filtered spread = run(stream, {}, underRoleInBatches(), true);
     const Filtered spreadSplit = run(stream, chunks, underRoleInBatches(), true);
     FUZZ_CHECK(spread.output == spreadSplit.output);
     FUZZ_CHECK(spread.settings == spreadSplit.settings);
+    FUZZ_CHECK(spread.kept == spreadSplit.kept);
     FUZZ_CHECK(spread.result == spreadSplit.result);
 
     // Tables left out by the user's choice: blanked alike however the stream is cut, lines kept.
@@ -98,6 +121,21 @@
     const Filtered chosen = run(stream, {}, choosing, true);
     const Filtered chosenSplit = run(stream, chunks, choosing, true);
     FUZZ_CHECK(chosen.output == chosenSplit.output);
+    FUZZ_CHECK(chosen.kept == chosenSplit.kept);
     FUZZ_CHECK(chosen.result == chosenSplit.result);
+
+    // Continuing after a batch that was kept: what ran before is left out alike however the stream
+    // is cut. The first chunk's length picks the batch.
+    if (batched.kept.isEmpty()) return 0;
+    const qsizetype picked = chunks.isEmpty() ? 0 : chunks.first() % batched.kept.size();
+    for (const bool startsOver : {false, true}) {
+        const DumpFixes continuing = continuedAfter(batched.kept.at(picked), startsOver);
+        const Filtered continued = run(stream, {}, continuing, true);
+        const Filtered continuedSplit = run(stream, chunks, continuing, true);
+        FUZZ_CHECK(continued.output == continuedSplit.output);
+        FUZZ_CHECK(continued.settings == continuedSplit.settings);
+        FUZZ_CHECK(continued.kept == continuedSplit.kept);
+        FUZZ_CHECK(continued.result == continuedSplit.result);
+    }
     return 0;
 }
